The save-picture tests check the picture mostly as the plot looks at start-up. They never save after a zoom or after field lines, wavefronts or node points are switched. They also never save over a file that already exists, so a leftover of old data, or an old file lost to a refused save, would pass. The typed-name test accepts any readable image under the SVG name, and the 1.5-ratio test checks only the SVG's view box. Please cover these cases, so that a saved picture is held to what the user sees and existing files are safe.

The existing PNG test is strong where it looks. For each ratio it turns smooth lines on or off, saves the picture, and compares it pixel for pixel with a redraw of `Chart1`. The variations are the device pixel ratio and smoothing, though, so the model range and the drawn layers stay as the fixture leaves them. If the export used the start-up range or fixed display options instead of the current ones, that comparison would still succeed.

Two actions of a user break that assumption: zooming the plot and using the switches in the View menu. The program's contract for the menu command is that it writes the main plot as the window shows it. Both cases can therefore be held to the same rule the PNG test already uses: the file equals the redrawn buffer.

I want that comparison in one place. At present it is written out inside the loop: request a redraw, flush it, convert the buffer to `Format_RGB32`, compare sizes, compare pixels. `ExpectTheScreen` does the same in the fixture, using the base fixture's `Redraw`, which requests and flushes a redraw of `Chart1`. The size check remains an `ASSERT_EQ` and the pixel check remains an exact comparison, so the existing test loses nothing.

For the zoom I call `SetAxisRange` on both axes instead of simulating a mouse drag. A drag would test the plot's mouse handling as well, and its result would depend on the plot's size in the test environment. The bottom axis goes to -0.3 .. 0.7 and the left one to -0.2 .. 0.3. `SetAxisRange` sets the minimum before the maximum and refuses a minimum above the current maximum. Starting from a horizontal range of -1 to 1 and a vertical range centred on zero, both calls are valid.

Matching the screen is not enough for the zoom on its own, because a range that never took effect would also match. The test therefore keeps the picture saved before the zoom and expects the zoomed one to differ. With the two checks together, an export stuck on the start-up range fails, and so does a zoom that does nothing.

For the view switches I go through the form's own handlers for wavefronts, field lines and node points, held as member function pointers in a small table. I do not want to rely on which layers are on by default, so the test does not state it. Each switch is turned over, the file must match the screen and differ from the first picture, and after turning the switch back the file must equal the first picture again. That works whichever way a switch starts.

I leave the caption and the projector theme out of that table. The caption carries words in the session's language, and choosing the theme from the menu is remembered for the next start. Both bring in concerns beyond the three layers this test is about, and a test that writes a setting needs more care than a loop entry gives it.

The SVG cannot be compared with the screen in pixels, so its test counts elements. The parsing sits inside one test today and fills five local variables. A second SVG case would need all of it again, so I move it into `ReadSvg`, which returns a `TSvgContents` with the view box, width, height, number of paths and number of groups stroked in `#00c8ff`. The limits in the existing test stay at 40, 1000 and 1000 * 1000.

With that in place, switching the field lines off and saving an SVG must give fewer than 40 such groups, and switching them on again must give at least 40. I choose "fewer than 40" over "exactly 0" deliberately. Another element may use the field line colour, for instance a key in the caption, and the test should not forbid that. An export that ignored the switch would still give 40 or more and fail.

The 1.5-ratio test asks the renderer for the view box and expects 0, 0, 301, 201. The neighbouring SVG test already notes that a size in millimetres came back one pixel larger, and that kind of error lies in the width and height attributes, not in the view box. If the file said width 302 with the view box "0 0 301 201", the present check would pass. With `ExpectSvgSize` given `geometry.LogicalSize`, the width is compared with "301" and the height with "201", so the same file fails.

Next are files that already exist. Picture files are meant to be written beside their place and renamed when complete. To check the visible result, I fill `field.png` and `field.svg` with one phrase of 21 bytes repeated 100000 times, which is 2,100,000 bytes, and save over each. Afterwards the phrase must not occur in either file, and the folder must hold just those two names. An export that wrote over the start without truncating would leave part of the phrase at the end, and a temporary file left behind would show in the listing. The PNG must also match the screen and the SVG must have the plot's size.

The opposite case is a refused save. The test of unwritable files already covers `field.bmp`, but there the file does not exist beforehand, so it only shows that none is created. I add a test where `field.bmp` already holds some bytes, expect one message naming ".png or .svg", and expect the bytes unchanged. It is separate because the older test ends by expecting an empty listing, and that check must stay. I do not make a folder read-only to provoke a failure, because a test run as root could write into it anyway.

The typed-name test ends by loading the file as a `QImage` and expecting it not to be null. `QImage` can recognise a format from the content, so a PNG stored as `typed.svg` would probably load and pass. The PNG signature decides it: the content must start with `"\x89PNG"` exactly when `row.Filter` is 0. For the row with `Filter` 1 and PNG bytes, the present check succeeds, while the new one compares true with false and fails. The load check stays beside it, because the signature says nothing about the rest of the file.

All of this stays in the tests, and I expect each new check to pass with the program as it stands. The assumptions still to confirm by a run are that the three handlers simply turn their layer over and that each of those layers leaves some pixels in this scene. The declarations and the fixture's moved charge make both likely. `Save` combines the dialog helper with the expectation that no error was shown, while tests that expect a refusal keep using `SaveAs`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save picture from the File menu, as a user does it: a file chosen, the picture written as PNG
-// at the plot's device pixels or as SVG paths, and a file that cannot be written reported by name
-// with nothing left behind.
+// at the plot's device pixels or as SVG paths, zoomed and switched as the window shows it, a file
+// already there replaced whole or kept when the save is refused, and a file that cannot be written
+// reported by name with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,56 @@
 
 namespace {
 
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the tests look at in an SVG file.
+struct TSvgContents {
+  QString ViewBox;
+  QString Width;
+  QString Height;
+  int Paths = 0;
+  int FieldLinePaths = 0;  // groups drawn with the field lines' pen
+};
+
+TSvgContents ReadSvg(const QString& path) {
+  TSvgContents svg;
+  const QByteArray bytes = BytesOf(path);
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg")) {
+      svg.ViewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+      svg.Width = xml.attributes().value(QLatin1String("width")).toString();
+      svg.Height = xml.attributes().value(QLatin1String("height")).toString();
+    }
+    if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) ++svg.Paths;
+    // The generator puts the pen on the <g> around the elements drawn with it.
+    if (xml.name() == QLatin1String("g") &&
+        xml.attributes().value(QLatin1String("stroke")).toString().compare(
+            QLatin1String("#00c8ff"), Qt::CaseInsensitive) == 0)
+      ++svg.FieldLinePaths;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return svg;
+}
+
+void ExpectSvgSize(const TSvgContents& svg, QSize size) {
+  EXPECT_EQ(svg.ViewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+  // In pixels, as a viewer shows it: a size in millimetres came back one pixel larger.
+  EXPECT_EQ(svg.Width, QString::number(size.width()));
+  EXPECT_EQ(svg.Height, QString::number(size.height()));
+}
+
 class PictureExportTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -57,6 +109,20 @@
     EXPECT_EQ(asked, 1);
   }
 
+  // SaveAs for a path that is to be written without a complaint.
+  void Save(const QString& path) {
+    SaveAs(path);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+  }
+
+  // Pixel for pixel what the plot's own redraw puts on the screen.
+  void ExpectTheScreen(const QImage& picture) {
+    Redraw();
+    const QImage screen = Form->Chart1->Buffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), picture.size());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == screen);
+  }
+
   QStringList FilesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -80,8 +146,7 @@
         Form->MainMenu1.Item("mnuSmoothLines").trigger();
       QTemporaryDir dir;
       const QString path = dir.filePath(QStringLiteral("field.png"));
-      SaveAs(path);
-      EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+      Save(path);
 
       QImageReader reader(path);
       EXPECT_EQ(reader.format(), "png");
@@ -89,61 +154,80 @@
       ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
       EXPECT_EQ(picture.size(), DevicePixelsOf(Form->Chart1->size(), ratio));
 
-      // Pixel for pixel what the plot's own redraw puts on the screen.
-      Form->Chart1->RequestRedraw();
-      Form->Chart1->FlushRedraw();
-      const QImage screen = Form->Chart1->Buffer().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(screen.size(), picture.size());
-      EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == screen);
+      ExpectTheScreen(picture);
       EXPECT_GT(CountShadesOf(picture, FieldLineColor), 1000);
       EXPECT_GT(CountOf(picture, ChargeDiscBrush), 20);
     }
   }
 }
 
+// The range on the axes is the picture's, not the one the window starts with.
+TEST_F(PictureExportTest, ThePngShowsTheZoomedRange) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("field.png"));
+  Save(path);
+  const QImage whole(path);
+  Form->Chart1->SetAxisRange(TPlotSurface::TAxisId::Bottom, -0.3, 0.7);
+  Form->Chart1->SetAxisRange(TPlotSurface::TAxisId::Left, -0.2, 0.3);
+  Save(path);
+  const QImage zoomed(path);
+  ExpectTheScreen(zoomed);
+  EXPECT_FALSE(zoomed == whole);
+}
+
+// Each switch turned over changes the picture as it changes the window; turned back, it gives the
+// first picture again.
+TEST_F(PictureExportTest, ThePngFollowsTheViewSwitches) {
+  const struct {
+    const char* Name;
+    void (TMainForm1::*Click)();
+  } switches[] = {{"wavefronts", &TMainForm1::mnuPlotWaveFrontClick},
+                  {"field lines", &TMainForm1::mnuPlotEFieldLinesClick},
+                  {"node points", &TMainForm1::mnuPlotNodePointsClick}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("field.png"));
+  Save(path);
+  const QImage before(path);
+  for (const auto& view : switches) {
+    SCOPED_TRACE(view.Name);
+    ((*Form).*view.Click)();
+    Save(path);
+    const QImage turned(path);
+    ExpectTheScreen(turned);
+    EXPECT_FALSE(turned == before);
+    ((*Form).*view.Click)();
+    Save(path);
+    EXPECT_TRUE(QImage(path) == before);
+  }
+}
+
 TEST_F(PictureExportTest, TheSvgHoldsTheFieldAsPaths) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("field.svg"));
-  SaveAs(path);
-  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  int paths = 0;
-  int fieldLinePaths = 0;
-  QString viewBox;
-  QString width;
-  QString height;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
-      viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-      width = xml.attributes().value(QLatin1String("width")).toString();
-      height = xml.attributes().value(QLatin1String("height")).toString();
-    }
-    if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")) ++paths;
-    // The generator puts the pen on the <g> around the elements drawn with it.
-    if (xml.name() == QLatin1String("g") &&
-        xml.attributes().value(QLatin1String("stroke")).toString().compare(
-            QLatin1String("#00c8ff"), Qt::CaseInsensitive) == 0)
-      ++fieldLinePaths;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  Save(path);
+  const TSvgContents svg = ReadSvg(path);
   // Every one of the 40 field lines is there, each as a few paths: the segments of a line are
   // joined, so that the file stays small enough for a slide (one element per segment made
   // megabytes).
-  EXPECT_GE(paths, 40);
-  EXPECT_GE(fieldLinePaths, 40);
-  EXPECT_LT(paths, 1000);
-  EXPECT_LT(file.size(), 1000 * 1000);
-  const QSize size = Form->Chart1->size();
-  EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-  // In pixels, as a viewer shows it: a size in millimetres came back one pixel larger.
-  EXPECT_EQ(width, QString::number(size.width()));
-  EXPECT_EQ(height, QString::number(size.height()));
+  EXPECT_GE(svg.Paths, 40);
+  EXPECT_GE(svg.FieldLinePaths, 40);
+  EXPECT_LT(svg.Paths, 1000);
+  EXPECT_LT(QFileInfo(path).size(), 1000 * 1000);
+  ExpectSvgSize(svg, Form->Chart1->size());
   QSvgRenderer renderer(path);
   EXPECT_TRUE(renderer.isValid());
+}
+
+TEST_F(PictureExportTest, TheSvgLeavesOutFieldLinesSwitchedOff) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("field.svg"));
+  Form->mnuPlotEFieldLinesClick();
+  Save(path);
+  // Fewer than there are lines, not none: something else may be drawn in their colour.
+  EXPECT_LT(ReadSvg(path).FieldLinePaths, 40);
+  Form->mnuPlotEFieldLinesClick();
+  Save(path);
+  EXPECT_GE(ReadSvg(path).FieldLinePaths, 40);
 }
 
 TEST_F(PictureExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -173,6 +257,35 @@
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
 }
 
+// Nothing of a longer file that had the name before is left, in the picture or beside it.
+TEST_F(PictureExportTest, AFileAlreadyThereIsReplacedWhole) {
+  QTemporaryDir dir;
+  const QByteArray old = QByteArray("what was here before\n").repeated(100000);
+  const QString png = dir.filePath(QStringLiteral("field.png"));
+  const QString svg = dir.filePath(QStringLiteral("field.svg"));
+  for (const QString& path : {png, svg}) {
+    SCOPED_TRACE(path.toStdString());
+    PutFile(path, old);
+    Save(path);
+    EXPECT_FALSE(BytesOf(path).contains("what was here before"));
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList({QStringLiteral("field.png"), QStringLiteral("field.svg")}));
+  ExpectTheScreen(QImage(png));
+  ExpectSvgSize(ReadSvg(svg), Form->Chart1->size());
+}
+
+TEST_F(PictureExportTest, ARefusedSaveKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("field.bmp"));
+  const QByteArray old("what was here before\n");
+  PutFile(path, old);
+  SaveAs(path);
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_TRUE(Shown[0].contains(QLatin1String(".png or .svg"))) << Shown[0].toStdString();
+  EXPECT_EQ(BytesOf(path), old);
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("field.bmp")});
+}
+
 // A screen at 1.5 device pixels per logical pixel: the PNG has the device pixels, the SVG keeps
 // the logical size.
 TEST_F(PictureExportTest, AFractionalRatioGivesTheDevicePixels) {
@@ -190,6 +303,7 @@
   EXPECT_GT(CountOf(picture, FieldLineColor), 500);
   QSvgRenderer renderer(svg);
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 301, 201));
+  ExpectSvgSize(ReadSvg(svg), geometry.LogicalSize);
 }
 
 TEST_F(PictureExportTest, CancellingTheDialogWritesNothing) {
@@ -226,6 +340,9 @@
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
     EXPECT_EQ(FilesIn(dir), QStringList{QLatin1String(row.File)});
     EXPECT_FALSE(QImage(dir.filePath(QLatin1String(row.File))).isNull());
+    // The content is of the type chosen too: a PNG would load under either name.
+    EXPECT_EQ(BytesOf(dir.filePath(QLatin1String(row.File))).startsWith("\x89PNG"),
+              row.Filter == 0);
   }
 }
 
